When the tips run in order, the dialog gives no sign of where the user is in the list. Next and Previous wrap around at the ends, so someone stepping through cannot tell how many tips there are or when they have started over.

Please show the position of the current tip beside the buttons, in the form "2 of 5", and keep it in step with the tip on display. In random mode it should stay blank, because the position says nothing about progress there. It should also be blank when the list has fewer than two tips.

ShowTip is where a tip reaches the screen, and today it does one thing: it puts the converted text of `FTips.value(FIndex)` into TipLbl. Both values a user would want, the current index and the length of the list, are already available there, but neither is displayed. Because Next and Previous wrap around in ordered mode, the last tip leads straight back to the first, and the only clue is recognising a tip already read.

ShowTip is the natural place to update a position text, because it already reads FIndex for the tip itself. Setting the position in the two button handlers instead would mean the same statement twice, and a later way of moving the index could easily forget it. With both labels set side by side from the same FIndex, the number and the tip cannot disagree.

The new label needs a home. The dialog places its controls by absolute coordinates, and PrevBtn sits at y 65 with a height of 25, so it ends at y 90. A label at y 98 with the same x and width as PrevBtn falls directly below it, close to the buttons it relates to. Putting the count in the window title or the tip heading would be less good, since both texts come from the caller's setup and should appear as the caller wrote them.

I also want to keep the class declaration as it is, because this is a purely internal display detail. The other controls are public pointer members, but this one can be a child of the form with an object name, in the same way as the others are named, and be found through `findChild`. A small helper in the anonymous namespace does that lookup, so the two functions that update the label do not each repeat it. The lookup costs next to nothing at one call per tip shown.

The wording belongs in a second helper that takes an index and a count. It returns an empty string for a negative index or for fewer than two tips, since "1 of 1" tells nobody anything. Otherwise it adds one to the zero-based index. With five tips in order and FIndex at 1, ShowTip currently sets only the tip text; afterwards it also shows "2 of 5". Wrapping from FIndex 4 to 0 changes the display from "5 of 5" to "1 of 5", which makes the restart obvious.

Random mode needs a deliberate decision. There, with the same five tips, FIndex might go from 3 to 0, and "4 of 5" followed by "1 of 5" would look like progress through a sequence that does not exist. Prepare already hides PrevBtn when FRandom is set, on similar grounds, so I leave the position blank in that mode. An empty label paints no text, so there is no need to switch its visibility as well.

The other case is an empty list. Prepare then sets FIndex to -1, clears TipLbl, disables the buttons and returns early, so ShowTip does not run on that path. If the same form were prepared first with five tips and then with none, a stale "1 of 5" would remain under the disabled buttons unless that branch clears the position too. TTipDialog calls Prepare on its form, probably once per dialog, but Prepare is public and should leave a consistent state each time. The comment in that branch has to mention the second label as well.

A test should prepare a form with three tips in order and find the label by its object name. It should expect "1 of 3", then "2 of 3" after Next, and "3 of 3" after Previous is used from the first tip. It should also pin down the blank cases: a single tip, random mode, and an empty list prepared after a full one. The tip text and the index need no new expectations, because the statement that fills TipLbl stays as it is.

@@ -3,7 +3,8 @@
  * setup's colours, fonts and texts, takes the tip list and shows the first tip by calling
  * NextBtnClick. Next and Previous move FIndex through the list, either in order with wrap-around
  * or, in random mode, to a random tip other than the current one. ShowTip turns the substitute
- * text into line breaks before showing the tip.
+ * text into line breaks before showing the tip, and in ordered mode it also shows the position
+ * of the tip in the list, such as "2 of 5", below the buttons.
  */
 #include "widgets/TTipsForm.h"
 
@@ -37,6 +38,21 @@
     return image;
 }
 
+// The text for the position label: index 1 of 5 tips gives "2 of 5". It is empty when no tip is
+// shown and when there are fewer than two tips, as there is nothing to step through then.
+QString PositionText(int index, int count)
+{
+    if (index < 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The form's position label, found by the object name that the constructor gives it.
+QLabel *PositionLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("PositionLbl"));
+}
+
 } // namespace
 
 TTipsForm::TTipsForm(QWidget *parent) : QDialog(parent)
@@ -83,6 +99,13 @@
     PrevBtn->setObjectName(QStringLiteral("PrevBtn"));
     PrevBtn->setGeometry(338, 65, 89, 25);
 
+    // The position label sits below the Previous button and has the same width. ShowTip fills it.
+    QLabel *positionLbl = new QLabel(this);
+    positionLbl->setObjectName(QStringLiteral("PositionLbl"));
+    positionLbl->setGeometry(338, 98, 89, 17);
+    positionLbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    positionLbl->setTextFormat(Qt::PlainText);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NextBtn, &QPushButton::clicked, this, &TTipsForm::NextBtnClick);
     connect(PrevBtn, &QPushButton::clicked, this, &TTipsForm::PrevBtnClick);
@@ -144,10 +167,11 @@
     PrevBtn->setVisible(!FRandom);
 
     if (FTips.isEmpty()) {
-        // With no tips, the tip label is cleared and both buttons are disabled, so NextBtnClick
-        // and PrevBtnClick are not reached from the buttons.
+        // With no tips, the tip and position labels are cleared and both buttons are disabled, so
+        // NextBtnClick and PrevBtnClick are not reached from the buttons.
         FIndex = -1;
         TipLbl->clear();
+        PositionLabel(this)->clear();
         NextBtn->setEnabled(false);
         PrevBtn->setEnabled(false);
         return;
@@ -197,4 +221,8 @@
 {
     // QList::value returns an empty string for an index outside the list.
     TipLbl->setText(TipText(FTips.value(FIndex), FSubstitute));
-}
+    // In random mode the index jumps about, so a position would wrongly suggest progress through
+    // the list; the label stays empty there.
+    PositionLabel(this)->setText(FRandom ? QString()
+                                         : PositionText(FIndex, int(FTips.size())));
+}
